Three tests in the CP437 conversion tests, Utf8ToCp437, GlyphsGoAsUnicodeAndControlsAndSequencesAsTheyAre and CharactersComeBackAsCp437, each declare their own copy of the same record: a name, an input text and an expected text. A change to how such a case is described has to be made three times, and in one copy a note about writing string literals sits among the members, although it concerns the rows. Please have the three tables share one description of a case, and keep the literal note beside the rows it explains. Every case, expected value and failure message must stay as it is.

Three table-driven tests each open with a local struct called Case, and its members are the same every time: a const char* name, a std::string in and a std::string out. The struct is declared and the array defined in a single statement, so each test body starts with five lines or more that say nothing about the converter being tested. Nothing forces the three copies to agree, and a reader has to compare them to learn that they do.

The copy in the Utf8Output test has a second problem. Its comment about literals that hold NUL, and about hex escapes that take in the hex digits after them, stands between the name and in members. It reads like a remark about a field, but it explains why some rows give a length or are split into two literals. If I moved the struct away together with that comment, the explanation would end up far from the rows that need it.

I therefore want one struct, TextCase, at the top of the anonymous namespace. A small struct ending in a char32_t glyph member already sits there, so a case type at that level fits the layout. TextCase keeps the three members in the same order, which matters because the rows are brace-initialised by position. A short comment says that in is what the converter gets, out is what must come back, and name is there to identify a failing case.

Each of the three tests then begins its table with const TextCase cases[]. The arrays are not const today, but the rows are fixed data and the two loops that I touch already bind each element by const reference, so const states what is already true. In the Utf8Output test the comment about literals goes directly above the table. Its wording stays the same, and only the indentation and the line breaks differ.

I considered going further and sharing the loop as well, with a helper that takes a table and a callable. I decide against it. EXPECT_EQ would then sit in the helper, so a failure would report the helper's line instead of the line in the test that ran the converter. The Utf8Keys loop also creates its decoder inside the body, one for each case, and that is easier to see in the test than inside a lambda. The duplication worth removing is the type.

The type's name needs some care too. Keeping Case at namespace level would let the existing loops stand, but the name is too vague once it is visible to the whole file. TextCase says what the rows hold. The price is that the two loops that spell out const Case& must say const TextCase& instead. The loop in the Utf8ToCp437 test probably deduces its element type and needs nothing, which the compiler will confirm, because no type called Case remains.

Two rows show that behaviour does not move. In the Utf8Output table the row "ascii" holds "Hello, world" as both in and out. Under the present lines a fresh Utf8Output encodes c.in, the result is compared with c.out, and c.name is streamed into the failure message. Under the new lines the same expression runs on the same strings. In the Utf8Keys table the row "a character cut short" still holds "\xC3z\xE2\x95y" with "zy" expected, and it still meets a decoder of its own. Only the type that carries these values has a new home.

No new test is called for, since this is a change to the tests themselves and the existing rows are what has to survive it. What I need to check is that each table keeps its rows and their order, and that every use of the old local type is gone. The header already includes <string>, so TextCase needs no further include. The struct lives in the anonymous namespace, so it cannot clash with a type of the same name in another test file.

@@ -18,6 +18,14 @@
 struct GlyphCase {
   std::uint8_t byte;
   char32_t glyph;
+};
+
+// One row of a table that runs whole texts through a converter: `in` is what the converter gets and
+// `out` is what must come back. `name` says what the row is about and identifies it when it fails.
+struct TextCase {
+  const char* name;
+  std::string in;
+  std::string out;
 };
 
 // Bytes such as 0x07, 0x0D and 0x1B are looked up as glyphs here, not as controls; keeping some of
@@ -68,11 +76,7 @@
 // UTF-8. The 0xC9 before them has no continuation byte, so the text counts as CP437 and the pair
 // stays. Characters CP437 does have are still converted in such a text, as the last case shows.
 TEST(Cp437, Utf8ToCp437) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"ascii and controls stay", "a\r\nb\x1b[0m\x07", "a\r\nb\x1b[0m\x07"},
       {"accented letters", "Café Müller", "Caf\x82 M\x81ller"},
       {"missing characters become ?", "日本 €", "?? ?"},
@@ -103,14 +107,10 @@
 // The same byte can go out in two ways. In "\x1B[1\x18\x18" the first 0x18 cuts the sequence short
 // and is sent as it is; the second arrives in plain text and becomes an arrow.
 TEST(Utf8Output, GlyphsGoAsUnicodeAndControlsAndSequencesAsTheyAre) {
-  struct Case {
-    const char* name;
-    // A literal holding NUL needs its length given, or the string would end there. Some literals
-    // are split because a hex escape takes in every hex digit that follows: "\x9B" joined to "2J"
-    // would read the 2 as part of the number.
-    std::string in;
-    std::string out;
-  } cases[] = {
+  // A literal holding NUL needs its length given, or the string would end there. Some literals are
+  // split because a hex escape takes in every hex digit that follows: "\x9B" joined to "2J" would
+  // read the 2 as part of the number.
+  const TextCase cases[] = {
       {"ascii", "Hello, world", "Hello, world"},
       {"box and blocks", "\xC9\xCD\xBB\xB0\xB1\xB2\xDB", "╔═╗░▒▓█"},
       {"triangles", "\x10\x10 Scores \x11\x11", "►► Scores ◄◄"},
@@ -138,7 +138,7 @@
        "2J",
        "\x1B[¢2J"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8Output().encode(c.in), c.out) << c.name;
+  for (const TextCase& c : cases) EXPECT_EQ(Utf8Output().encode(c.in), c.out) << c.name;
 }
 
 TEST(Utf8Output, ASequenceSplitBetweenSendsStaysASequence) {
@@ -157,11 +157,7 @@
   // A glyph whose CP437 byte is below 0x80 gives nothing: the up arrow would otherwise arrive as
   // 0x18, a control key. In "\xC3z" the decoder waits for a continuation byte, drops the
   // unfinished character when "z" comes instead, and returns "z" itself.
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"ascii and controls", "y\r\x1B[A\x7F", "y\r\x1B[A\x7F"},
       {"letters CP437 has", "ü£½", "\x81\x9C\xAB"},
       {"box and block", "═█", "\xCD\xDB"},
@@ -170,7 +166,7 @@
       {"malformed: lone continuation, overlong, surrogate", "\x80\xC0\xAF\xED\xA0\x80z", "z"},
       {"a character cut short", "\xC3z\xE2\x95y", "zy"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     // One decoder serves the whole case, so what a malformed start leaves behind meets the bytes
     // after it.
     Utf8Keys keys;
